The check that zero, negative and NaN steps change nothing reads the first particle even after a faulty step has emptied the effect, which is undefined behaviour. It also misses changes to velocity, size or colour, and to later particles' ages. Make such faults fail cleanly.

After each odd step the loop expects SamePositions to hold and then compares the age of the first particle with before.front().age. EXPECT_TRUE records a failure but does not leave the test. If a faulty Simulate removed the particles, the next line would still call front() on an empty vector, which is undefined behaviour. The test could then crash instead of reporting which step went wrong.

The second weakness is coverage. Only positions are compared for the whole list, and age is compared for the first particle alone. Suppose a zero step left positions alone but raised a particle's velocity.y from 0.5 to 0.6. The present lines pass, although the next real step would move that particle differently. The same holds if a NaN step turned the second particle's age from 0.1 into NaN while its position stayed put. The header promises that zero, negative or not-a-number steps change nothing, so the test should notice both.

I add a helper, SameParticles, which first calls SamePositions and returns false if that fails. Lists of different lengths stop there, so the indexed loop after it never reads past either list. It then compares velocity, age, size and colour for each particle. Turning the first expectation into an ASSERT_TRUE would prevent the bad front() call, but it would also skip the remaining steps and leave the other fields unchecked. I keep SamePositions as it is, because the seed test is about where the flames are.

With the new lines, an emptied effect gives false and one failure message carrying the step. The velocity change from 0.5 to 0.6 gives false as well. So does the NaN age, because NaN != 0.1 is true. The comparison stays exact, which is right here because a step that changes nothing leaves the same float values. The emission debt is private, so this check does not cover it directly.

@@ -39,6 +39,22 @@
     }
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (!(a[i].position == b[i].position)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares motion, age and looks as well, because a particle could change in these without moving.
+bool SameParticles(const std::vector<ParticleEffect::Particle>& a,
+                   const std::vector<ParticleEffect::Particle>& b) {
+    // Lists of different lengths end here, so the loop below stays inside both.
+    if (!SamePositions(a, b)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!(a[i].velocity == b[i].velocity) || a[i].age != b[i].age || a[i].size != b[i].size ||
+            !(a[i].color == b[i].color)) {
             return false;
         }
     }
@@ -124,9 +140,8 @@
     // NaN fails every ordered comparison, so a guard written as step <= 0 would let it through.
     for (const float step : {0.0F, -1.0F, std::numeric_limits<float>::quiet_NaN()}) {
         fire.Simulate(step);
-        EXPECT_TRUE(SamePositions(fire.GetParticles(), before)) << step;
-        // Age is compared as well, because particles could grow older without moving.
-        EXPECT_EQ(fire.GetParticles().front().age, before.front().age) << step;
+        // One check of the whole list, which also fails cleanly if a step removed the particles.
+        EXPECT_TRUE(SameParticles(fire.GetParticles(), before)) << step;
     }
 }
 
